Starting a group relay accepts a title that is empty or only whitespace, and it keeps stray whitespace around the title and the example. A blank title should be refused with a message asking for one, and surrounding whitespace dropped from both texts, so that joiners see a usable relay.

createGroupRelay checks the open session, shows "仅支持群聊接龙" when that check fails, and then goes straight on to prepare the request. Between those two steps nothing looks at title or example. A title of three spaces therefore passes as readily as a real one, and whether it is refused depends on the server. Both texts are what joiners read in the relay's detail, so a blank title or stray line breaks around the sample entry would probably end up in front of the whole group.

I put the check in the store operation rather than leaving it to whichever view collects the texts, because the operation already refuses a wrong session here through setErrorMessage followed by co_return. The title check can take the same form. It comes after the session check, so a user outside a group still gets the group message first, even with a blank title. I don't want to put the rule in APIService::createGroupRelay, which takes the group id and the two strings and is better kept a plain request. Both parameters are taken by value, so I can trim them in place and the request then uses the cleaned texts.

trimmed() fits better than simplified(), because an example may span several lines and its inner spacing belongs to the user. It also removes the full-width space that Chinese input methods produce. I don't refuse an empty example: nothing here requires one today, and a title alone is enough to start a relay. An example of only whitespace simply becomes empty. The summary comment describes what the function requires, so it has to mention the title and the trimming as well.

With the title "  周末 聚餐 " and the example "1. 张三 +1\n", the present code keeps the outer spaces and the trailing line break, while the new code goes on with "周末 聚餐" and "1. 张三 +1". With the title "   " in a valid group, the present code proceeds to the request, while the new code shows "请输入接龙标题" and returns first. A test should pin down both cases, the absence of a request in the second, and that an empty example with a real title still goes through.

@@ -12,8 +12,9 @@
 // Entry points of AppState for sending, screenshots, pats, message operations, session settings,
 // translation, location, calls and opening chats, each returning at once with no effect. The
 // coroutines complete without awaiting anything, and handlePatAvatar answers false.
-// createGroupRelay alone does work: it requires the open session to be a group with a bizid,
-// awaits the relay request, and shows a thrown error's text while the store still exists.
+// createGroupRelay alone does work: it requires the open session to be a group with a bizid
+// and the title not to be blank, trims the title and the example, awaits the relay request,
+// and shows a thrown error's text while the store still exists.
 void AppState::sendText(const QString&) {
 }
 QCoro::Task<> AppState::sendImageData(QByteArray, QString) {
@@ -123,6 +124,15 @@
         setErrorMessage(QStringLiteral("仅支持群聊接龙"));
         co_return;
     }
+    // Whitespace around the texts is not part of them; spaces and line breaks inside stay.
+    title = title.trimmed();
+    example = example.trimmed();
+    // A relay needs a title its joiners can read, so a blank one is refused before any request.
+    // An empty example is allowed and sent as it is.
+    if (title.isEmpty()) {
+        setErrorMessage(QStringLiteral("请输入接龙标题"));
+        co_return;
+    }
     const QPointer<AppState> self(this);
     std::optional<QString> failure;
     try {
